The randomized test of the column store and the test of halving hand over columns that begin at the very front of their vectors. Those addresses are well aligned, and no byte lies in front of the column. Wide moves that only work from aligned addresses, or that write before a column's first cell, could therefore pass. Please have both tests also run columns that begin at several other positions in their memory, with portable moves and with wide ones where the processor has them. They should check that bytes before the column stay untouched, and a failure should say where the column began.

The randomized store test builds `cells`, `shades` and `indices` as vectors of `count + 1` bytes and passes their `data()` straight to `store`. The halving test does the same with `halved`, `left` and `right`. So in these two tests a column always begins where a heap allocation begins. On the usual 64-bit platforms that address is a multiple of 16, and sometimes of 32.

That matters because the wide moves work on whole AVX2 registers, storing 32 cells of a column at once. Code of that kind has two typical faults: a load or store that demands an aligned address, and a start rounded down to a register boundary. From the front of an allocation, a 16-byte aligned move never faults, and rounding down to a multiple of 16 changes nothing. Nothing in the declarations of `store` or `halveShades` asks for aligned pointers, so a caller may pass any address, and a column inside a larger layer will probably begin at an arbitrary one.

The second gap is on the left side of the column. Each written vector has one spare byte after the column, and the comparison of whole vectors catches a write there. There is no spare byte before it. A write in front of the first cell lands outside the vector, where no expectation looks.

Both gaps close if the column begins `offset` bytes into its vector. The vectors grow by `offset`, the pointers move by `offset`, and the expected values are written at shifted positions. The existing comparisons already cover whole vectors, so `EXPECT_EQ(cells, expectedCells)` and its counterparts check the leading bytes without a new assertion. In the store test the leading `indices` are filled at random like the others, so an overrun to the left picks up real indices and has a visible effect.

I take the offsets 0, 1, 15, 16 and 31. Offset 0 keeps what is tested today. 1 and 15 are misaligned for 16-byte moves, 16 is aligned for those but moves the column to the other half of a 32-byte register, and 31 is the last position before a full register. A random offset per case would need less code, but it would leave to chance which offset meets which length. The lengths near 32 are where I want all five.

An extra loop over offsets in each test would push the bodies one level deeper and touch many lines for indentation alone. Instead I pair the moves with an offset in a small struct, `ShadeRun`, and let `runsToTry` list the pairs from `movesToTry`. The tests then loop over one list as before, and a structured binding keeps the name `moves`, so the `ColumnStore` construction stays as it is. Processors without the wide moves still get the portable ones at all five offsets.

Take a store with 32 cells and wide moves that wrongly round the start down to a multiple of 16. Today `data()` is normally such a multiple, so the rounding does nothing and the test passes. With offset 1 the vector has 34 bytes and the column occupies positions 1 to 32. The faulty move would begin at position 0 and write a shade from 0 to 8 there, while `expectedShades[0]` is still 99. The test fails.

For halving, take `count` 1 with left cells 8 and 3 and right cells 8 and 8. Today `halved` has two bytes and must end as 3, 99. With offset 1 the two source vectors have three bytes each, the four cells sit at positions 1 and 2, and `halved` must end as 99, 3, 99. The pixel is still 3, because that is the only shade below `KeepShade`, and the 99 in front shows that nothing was written before the pixel. The rule for four kept cells is unchanged too: the first one replaces the 99 with 8 and the later ones leave it.

A `count` of 0 needs no special treatment. The vectors then have `offset + 1` bytes, or `offset` bytes for the halving sources, so adding `offset` to `data()` stays within the range or one past its end. The slack after the column is also as it was: one byte for the written vectors and none for the halving sources, so moving the start does not hide a read or write past the end.

The trace has to name the offset, since a failure at only one alignment is hard to read otherwise. An overload of `nameOf` taking both values gives, for example, "wide at offset 15", and the plain `nameOf` stays for cases that try only the moves. I leave the painting test alone, because its column stride probably puts most of its shade columns at odd addresses already. All expectations follow from the declared behaviour of the two functions, so they should hold for the present implementation.

@@ -19,6 +19,25 @@
 
 std::string nameOf(ShadeMoves moves) {
     return moves == ShadeMoves::Wide ? "wide" : "portable";
+}
+
+// One run of a case: the moves it takes and how many bytes into their vectors its columns
+// start. A vector's memory starts well aligned, while a caller's column may start anywhere.
+struct ShadeRun {
+    ShadeMoves moves;
+    std::size_t offset;
+};
+
+std::vector<ShadeRun> runsToTry() {
+    std::vector<ShadeRun> runs;
+    for (ShadeMoves moves : movesToTry())
+        for (std::size_t offset : {0u, 1u, 15u, 16u, 31u})
+            runs.push_back({moves, offset});
+    return runs;
+}
+
+std::string nameOf(ShadeMoves moves, std::size_t offset) {
+    return nameOf(moves) + " at offset " + std::to_string(offset);
 }
 
 const ShadePalette Palette = {rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0), rgb(4, 0, 0),
@@ -68,14 +87,14 @@
 
 // Columns of every length around the 32 cells a wide move takes and the 8 below which a
 // column goes cell by cell, with indices in the groups the block uses, past them, and
-// without a code.
+// without a code. The bytes before and after a column must stay as they are.
 TEST(PreviewShades, ColumnStoreStoresEachCellsEffectAndItsShade) {
     std::mt19937 random(3);
-    for (ShadeMoves moves : movesToTry())
+    for (const auto& [moves, offset] : runsToTry())
         for (int indexCount : {1, 16, 17, 112, 255})
             for (int count : {0, 1, 7, 8, 16, 31, 32, 33, 64, 95, 340}) {
-                SCOPED_TRACE(nameOf(moves) + ", " + std::to_string(indexCount) + " indices, " +
-                             std::to_string(count) + " cells");
+                SCOPED_TRACE(nameOf(moves, offset) + ", " + std::to_string(indexCount) +
+                             " indices, " + std::to_string(count) + " cells");
                 std::array<Effect, 256> effectOf{};
                 StoreEffects effects;
                 for (int i = 0; i < 256; ++i) {
@@ -84,7 +103,7 @@
                                                     std::uint8_t(random() % KeepShade)};
                     effects[std::size_t(i)] = entryOf(effectOf[std::size_t(i)]);
                 }
-                std::vector<std::uint8_t> indices(std::size_t(count) + 1);
+                std::vector<std::uint8_t> indices(offset + std::size_t(count) + 1);
                 for (std::uint8_t& index : indices)
                     index = std::uint8_t(random() % 8 == 0 ? random() % 256
                                                            : random() % unsigned(indexCount));
@@ -94,23 +113,26 @@
                 std::vector<std::uint8_t> expectedCells = cells, expectedShades = shades;
                 bool expectedStored = false;
                 for (int r = 0; r < count; ++r) {
-                    const std::size_t index = indices[std::size_t(r)];
+                    const std::size_t at = offset + std::size_t(r);
+                    const std::size_t index = indices[at];
                     // Indices past the store's count keep their cells, whatever their entry.
                     const Effect effect = int(index) < indexCount ? effectOf[index] : Effect{};
                     if (!effect.keeps) {
-                        expectedCells[std::size_t(r)] = effect.put;
+                        expectedCells[at] = effect.put;
                         expectedStored = true;
                     }
-                    expectedShades[std::size_t(r)] = effect.shade;
+                    expectedShades[at] = effect.shade;
                 }
                 std::vector<std::uint8_t> cellsWithoutShades = cells;
 
                 const ColumnStore store(effects, indexCount, moves);
-                EXPECT_EQ(store.store(cells.data(), shades.data(), indices.data(), count),
+                EXPECT_EQ(store.store(cells.data() + offset, shades.data() + offset,
+                                      indices.data() + offset, count),
                           expectedStored);
                 EXPECT_EQ(cells, expectedCells);
                 EXPECT_EQ(shades, expectedShades);
-                store.store(cellsWithoutShades.data(), nullptr, indices.data(), count);
+                store.store(cellsWithoutShades.data() + offset, nullptr, indices.data() + offset,
+                            count);
                 EXPECT_EQ(cellsWithoutShades, expectedCells);
             }
 }
@@ -152,19 +174,23 @@
 
 TEST(PreviewShades, HalveShadesTakesTheLastShadedOfFourCells) {
     std::mt19937 random(6);
-    for (ShadeMoves moves : movesToTry())
+    for (const auto& [moves, offset] : runsToTry())
         for (int count : {0, 1, 15, 16, 17, 40}) {
-            SCOPED_TRACE(nameOf(moves) + ", " + std::to_string(count) + " pixels");
-            const std::vector<std::uint8_t> left = randomShades(random, 2 * std::size_t(count));
-            const std::vector<std::uint8_t> right = randomShades(random, 2 * std::size_t(count));
-            std::vector<std::uint8_t> halved(std::size_t(count) + 1, 99);
+            SCOPED_TRACE(nameOf(moves, offset) + ", " + std::to_string(count) + " pixels");
+            const std::size_t size = offset + 2 * std::size_t(count);
+            const std::vector<std::uint8_t> left = randomShades(random, size);
+            const std::vector<std::uint8_t> right = randomShades(random, size);
+            std::vector<std::uint8_t> halved(offset + std::size_t(count) + 1, 99);
             std::vector<std::uint8_t> expected = halved;
-            for (std::size_t k = 0; k < std::size_t(count); ++k)
-                for (std::uint8_t shade :
-                     {left[2 * k], left[2 * k + 1], right[2 * k], right[2 * k + 1]})
-                    if (shade < KeepShade || expected[k] == 99)
-                        expected[k] = shade;
-            halveShades(halved.data(), left.data(), right.data(), count, moves);
+            for (std::size_t k = 0; k < std::size_t(count); ++k) {
+                const std::size_t at = offset + 2 * k;
+                std::uint8_t& pixel = expected[offset + k];
+                for (std::uint8_t shade : {left[at], left[at + 1], right[at], right[at + 1]})
+                    if (shade < KeepShade || pixel == 99)
+                        pixel = shade;
+            }
+            halveShades(halved.data() + offset, left.data() + offset, right.data() + offset, count,
+                        moves);
             EXPECT_EQ(halved, expected);
         }
 }
